Drawing the side panels of a match-three field takes far more work than their size calls for. Each glass layer, oxygen tube slot, goal well and shot slot is tested against every pixel of the 1024 x 768 picture, although it shows on only a small part of it. Data generation repeats this for every match-three level, so the waste grows with each level added. The work for a panel shape should follow the area the shape can show on. The panels must look exactly as they do now, including their soft edges, rims and shadows.

A field's panels are painted on a clear picture of 1024 x 768, and only a cut-out of it is written in the end. The shapes in `GlassPanel`, `TubeSlot` and `GoalWells`, and the slots behind the shots, all call `FillShape` without its last parameter. That parameter is a `Box` whose default runs from 0 to `1 << 30`, so the whole picture is in range. Each call therefore asks its distance function about 786,432 pixels, and that function is a `std::function` that computes a rounded rectangle. Almost all of the answers are that the pixel lies far outside.

The counts multiply quickly. The glass takes four shapes, the tube slot two and every goal well two, and each shot slot adds one more. The campaign backgrounds build the same furniture again for each of their match-three levels, so this cost is paid on every data build. The small shapes are the worst: a goal well is 58 x 54, yet it costs as much to scan as the large panel behind it.

`FillShape` already offers the remedy, because `Box` exists to limit a shape's work to where it can show. `Around` builds such a box from a centre and two half extents, which suits dots and beads. These shapes are given by a corner and a size, so I want a small local helper, `AroundRect`, that takes the same x, y, w and h as `RoundRect` plus a margin called `reach`, and passes the converted values to `Around`. Writing the centre arithmetic into every call would be easy to get wrong. Drawing each panel on a smaller canvas would also save work, but it would shift every coordinate and the place the piece is cut from, which is a much larger change for the same picture.

The real risk is a box that is too tight and slices off a soft edge. Outside a rounded rectangle the distance grows with the gap to its edge, so the margin has to cover the feather plus whatever the rim adds. The panel's shadow has a feather of 6, so its own offset rectangle gets a margin of 8. The panel's rim is 1.2 wide on each side with a feather of 1.2, which reaches at most 2.4, so the body and the rim can share one box with a margin of 4. The gloss has a feather of 1.5 and gets 3.

The gloss needs one more thought, because its distance is the `std::max` of two rectangles. The maximum is never smaller than the distance to the 40-pixel strip, so nothing can show beyond that strip and its feather. Its box can therefore follow the strip and ignore the height of the panel. The tube slot's rim reaches at most 2 and the goal well's at most 1.6, while the shot slot has a feather of 2, so a margin of 3 is enough for all of them.

Take a goal well with `x` = 24 and `y` = 285. Its rectangle spans 22 to 80 across and 283 to 337 down. Today each of its two shapes visits all 786,432 pixels. With a margin of 3 the box spans 19 to 83 and 280 to 340, which is about 3,840 pixels, give or take how `Around` rounds. A point at 81.5 across, level with the middle of the well, has a rim distance of 0.9 and may still carry a trace of the edge; it stays inside the box. A point at (500, 400) is computed today only to contribute nothing, and it is no longer visited.

A shot slot with `y` = 553 behaves the same way. Its rectangle starts at (20, 550) and measures 156 x 52, so the box holds about 162 x 58 pixels, or 9,396. Where a call relied on the default feather, I have to pass 1.0f explicitly to reach the box parameter, and that is the default's own value. Colours, shapes and painting order stay as they are.

A test should pin down that the pictures are unchanged, ideally by comparing the furniture's pixels with those of the same shapes painted without a box. The pixels just outside each edge matter most, especially below and to the right of the panel, where the offset shadow falls. `FillShape` probably clamps a box to the picture, since its default limits lie far beyond any canvas; that is worth confirming for a panel whose shadow box passes the bottom edge.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// The pixels a shape in this rectangle can show on: the rectangle and `reach`
+// pixels around it, which must cover the shape's rim and its soft edge.
+Box AroundRect(float x, float y, float w, float h, float reach)
+{
+    return Around(x + w / 2, y + h / 2, w / 2 + reach, h / 2 + reach);
+}
+
 // A rounded glass panel over the water, where the HUD's numbers and icons sit.
 void GlassPanel(Canvas& c, float x, float y, float w, float h, float r)
 {
-    c.FillShape(RoundRect(x + 2, y + 4, w, h, r), WithAlpha(kAbyss, 0.35f), 6.0f);
-    c.FillShape(RoundRect(x, y, w, h, r), Vertical(WithAlpha(kSeafoam, 0.55f), WithAlpha(kLagoon, 0.45f), y, y + h));
+    const Box frame = AroundRect(x, y, w, h, 4);
+    c.FillShape(RoundRect(x + 2, y + 4, w, h, r), WithAlpha(kAbyss, 0.35f), 6.0f, AroundRect(x + 2, y + 4, w, h, 8));
+    c.FillShape(RoundRect(x, y, w, h, r), Vertical(WithAlpha(kSeafoam, 0.55f), WithAlpha(kLagoon, 0.45f), y, y + h),
+        1.0f, frame);
     c.FillShape([=](float px, float py) { return std::fabs(RoundRectDistance(px, py, x, y, w, h, r)) - 1.2f; },
-        WithAlpha(kPearl, 0.8f), 1.2f);
+        WithAlpha(kPearl, 0.8f), 1.2f, frame);
+    // The gloss lies within its strip at the top, however tall the panel is.
     c.FillShape(
         [=](float px, float py) {
             return std::max(
                 RoundRectDistance(px, py, x + 4, y + 3, w - 8, 40, r - 3), RoundRectDistance(px, py, x, y, w, h, r));
         },
-        [=](float, float py) { return WithAlpha(kWhite, 0.3f * (1.0f - Clamp01((py - y) / 40.0f))); }, 1.5f);
+        [=](float, float py) { return WithAlpha(kWhite, 0.3f * (1.0f - Clamp01((py - y) / 40.0f))); }, 1.5f,
+        AroundRect(x + 4, y + 3, w - 8, 40, 3));
 }
 
 // A dark slot that the oxygen tube fills.
 void TubeSlot(Canvas& c, float x, float y)
 {
     const float w = kOxygenBarWidth + 6;
-    c.FillShape(RoundRect(x - 3, y - 3, w, 32, 15), Mix(kDeep, kAbyss, 0.5f));
+    const Box slot = AroundRect(x - 3, y - 3, w, 32, 3);
+    c.FillShape(RoundRect(x - 3, y - 3, w, 32, 15), Mix(kDeep, kAbyss, 0.5f), 1.0f, slot);
     c.FillShape([=](float px, float py) { return std::fabs(RoundRectDistance(px, py, x - 3, y - 3, w, 32, 15)) - 1; },
-        WithAlpha(kSeafoam, 0.7f));
+        WithAlpha(kSeafoam, 0.7f), 1.0f, slot);
 }
 
 // The row of six goal wells (three by two) of a side's panel, from its left x.
@@ -46,10 +58,11 @@
     for (float y : ys)
         for (float gx : xs) {
             const float x = gx + left;
-            c.FillShape(RoundRect(x - 2, y - 2, 58, 54, 10), WithAlpha(kDeep, 0.45f), 1.5f);
+            const Box well = AroundRect(x - 2, y - 2, 58, 54, 3);
+            c.FillShape(RoundRect(x - 2, y - 2, 58, 54, 10), WithAlpha(kDeep, 0.45f), 1.5f, well);
             c.FillShape([=](float px,
                             float py) { return std::fabs(RoundRectDistance(px, py, x - 2, y - 2, 58, 54, 10)) - 0.6f; },
-                WithAlpha(kSeafoam, 0.6f));
+                WithAlpha(kSeafoam, 0.6f), 1.0f, well);
         }
 }
 
@@ -78,7 +91,8 @@
         if (shots)
             for (int i = 0; i < 4; ++i) {
                 const float y = 553.0f + 50.0f * static_cast<float>(i);
-                c.FillShape(RoundRect(20, y - 3, 156, 52, 16), WithAlpha(kDeep, 0.3f), 2.0f);
+                c.FillShape(RoundRect(20, y - 3, 156, 52, 16), WithAlpha(kDeep, 0.3f), 2.0f,
+                    AroundRect(20, y - 3, 156, 52, 3));
             }
         pieces.push_back({ "panel", std::move(c), 1, 124, 281, std::min(height + 32, 644) });
     }
@@ -91,7 +105,8 @@
         TubeSlot(c, 848, 484);
         for (int i = 0; i < 4; ++i) {
             const float y = 553.0f + 50.0f * static_cast<float>(i);
-            c.FillShape(RoundRect(830, y - 3, 156, 52, 16), WithAlpha(kDeep, 0.3f), 2.0f);
+            c.FillShape(RoundRect(830, y - 3, 156, 52, 16), WithAlpha(kDeep, 0.3f), 2.0f,
+                AroundRect(830, y - 3, 156, 52, 3));
         }
         pieces.push_back({ "rival", std::move(c), 806, 244, 218, 524 });
     }
